When Ctrl+C arrives between two board operations of one command, for example after `set` has read the board and before it writes, the next operation still begins. The user can then be told that the board may have received something, although nothing was sent. An operation that finds the interruption already requested should stop before it reaches the board and say plainly that nothing, or nothing more, was sent.

`BoardSession::Lock` looks at the interruption only inside the catch around `lock_.emplace`, so only a failed attempt to take the lock is recognised as interrupted. Once the session holds the lock, `if (lock_) return;` leaves the function before anything asks whether a stop was requested. The set command reads, writes and verifies through one session, so its second and third operations take that early return. The first operation has a similar gap: if `emplace` succeeds although the request is already there, `Lock` returns normally.

The runner does refuse to start a tool once the interruption is requested, so the board is probably safe today. What goes wrong is the report. The board layer's text for an interrupted run is "Interrompido. A placa pode ou não ter recebido o que foi enviado.", which suits a tool stopped halfway but not one that never started. For someone deciding whether a repeater needs checking, that doubt is misleading. The step line is probably also told for a step that never happens.

I put the check at the end of `Lock`, because `Lock` is where the session makes sure that it may talk to the board, and it already knows whether this is the first operation. Checking in `Write` and in the read separately would repeat the same condition, and changing the board layer's message would blur the case where a tool really was cut off. The check comes after the lock attempt rather than before it, so a request that arrives while the lock is being taken is seen too. An interrupted wait that ends in an exception keeps `kInterruptedWaitingMessage`, and any other lock error keeps its own text. A null interruption still means that nothing can interrupt.

Take a set command whose read has succeeded, with the interruption requested just before the write. Today `lock_` is engaged, `Lock` returns, and the write goes on to a tool run that is refused. With the check, `firstOperation` is false and `Lock` throws `Failure` with `ExitCode::kBoard` and "Interrompido antes da etapa seguinte; nada mais foi enviado à placa." Now take a first operation that gets a free lock with the request already made. Today `Lock` returns as if nothing had happened; with the check it throws "Interrompido antes de começar; nada foi enviado à placa." There are two messages because "nada foi enviado" would be wrong after a read request or a write has gone out.

The later wording also has to hold when the check after a write is the operation that stops. Verification reports a failed read under its own exit code, with the settings described as sent, and "nada mais" agrees with that. Tests should request the interruption between two operations and before the first one, with the lock free. They should pin the message for each and assert that the scripted runner receives no further run. A third case should keep the waiting message for a lock held elsewhere. An interruption that arrives after `Lock` has returned still belongs to the runner.

@@ -24,6 +24,11 @@
 constexpr const char* kVerifyingStep = "Lendo a placa de novo para conferir...";
 constexpr const char* kInterruptedWaitingMessage =
     "Interrompido enquanto aguardava outra operação com a placa; nada foi enviado a ela.";
+constexpr const char* kInterruptedBeforeFirstMessage =
+    "Interrompido antes de começar; nada foi enviado à placa.";
+// Also follows "Configurações enviadas, mas a conferência falhou: ", so it speaks of what is left.
+constexpr const char* kInterruptedBeforeNextMessage =
+    "Interrompido antes da etapa seguinte; nada mais foi enviado à placa.";
 
 bool ToolPresent(const fs::path& folder, const std::string& name, const fs::path& programFolder) {
   // An installed reaper serves a folder without one.
@@ -104,17 +109,26 @@
     : runner_(runner), tools_(std::move(tools)), steps_(steps), signals_(runner.interruption()) {}
 
 void BoardSession::Lock() {
-  if (lock_) return;
-  try {
-    lock_.emplace(
-        kBoardLockWait, [this](const std::string& note) { steps_.Step(note); },
-        runner_.interruption());
-  } catch (const Error& error) {
-    // Interrupted while it waited, nothing had been sent yet.
-    const Interruption* interruption = runner_.interruption();
-    if (interruption != nullptr && interruption->Requested())
-      throw Failure(ExitCode::kBoard, kInterruptedWaitingMessage);
-    throw Failure(ExitCode::kBoard, OneLine(error.what()));
+  const Interruption* interruption = runner_.interruption();
+  const auto interrupted = [interruption] {
+    return interruption != nullptr && interruption->Requested();
+  };
+  const bool firstOperation = !lock_;
+  if (firstOperation) {
+    try {
+      lock_.emplace(
+          kBoardLockWait, [this](const std::string& note) { steps_.Step(note); }, interruption);
+    } catch (const Error& error) {
+      // Interrupted while it waited, nothing had been sent yet.
+      if (interrupted()) throw Failure(ExitCode::kBoard, kInterruptedWaitingMessage);
+      throw Failure(ExitCode::kBoard, OneLine(error.what()));
+    }
+  }
+  // Interrupted before this operation or between two: no tool would start any more, and the
+  // message of a tool cut short would leave in doubt whether the board got something.
+  if (interrupted()) {
+    throw Failure(ExitCode::kBoard, firstOperation ? kInterruptedBeforeFirstMessage
+                                                   : kInterruptedBeforeNextMessage);
   }
 }
 
